encodePng copies the finished PNG into a vector. When memory runs out during that copy, std::bad_alloc escapes, although the file's own comment says that any failure while encoding yields an empty vector. writePng goes through encodePng, so it throws as well instead of returning false, and it can fail on a large picture whose PNG libspng has already finished. Make encodePng return an empty vector in that case, and let writePng write the picture without needing memory for a second copy of the PNG. Both signatures and the bytes produced stay as they are.

The comment at the top promises that any failure while encoding yields an empty vector, which writePng then reports as a failed write. The libspng calls keep that promise, because a null buffer or a nonzero error code leads to return {}. The last statement of encodePng does not. It builds a std::vector from first to first + length, and that allocation reports failure by throwing std::bad_alloc. No handler stands around it, so the exception leaves encodePng and then writePng, which calls it directly.

This is the likeliest moment for memory to run out. The buffer from spng_get_png_buffer is still owned by the png unique_ptr while the vector is filled, so two complete copies of the file exist at once. The context is also alive, since it is declared earlier in the same function. For writePng the second copy has no use beyond being handed to writeBytes.

The smallest remedy is a try block around the vector's construction. That would honour the empty-vector promise, but writePng would then return false for a picture that is already completely encoded in memory. I prefer to separate the two steps. A helper in the anonymous namespace, encodeToBuffer, does the libspng work and returns an EncodedPng, which owns the buffer and knows its length. encodePng copies from it into a vector, and writePng writes straight from it.

Handing libspng's buffer to the vector would avoid the copy for encodePng too, but a std::vector cannot adopt memory that must be released with std::free. The return type has to stay, because compare.cpp keeps the vector, checks that it is not empty and passes it to writeBytes. So the copy remains in encodePng, inside a try block that turns std::bad_alloc into an empty vector. I catch that type alone, since it is the failure this allocation reports and anything else would be a different fault.

Take a 10000 x 10000 colour image of noise, which holds 300,000,000 bytes of pixels. Noise barely compresses, so the PNG is probably about that long as well. Suppose libspng finishes, but another block of that size is not available. Today both encodePng and writePng throw std::bad_alloc. With the new code encodePng returns an empty vector, and writePng passes the existing buffer to std::fwrite, so it returns true provided the file itself can be written. When memory is plentiful, the buffer and its length come from the same call as before, so the bytes are the same.

The refusals must still reach both callers. An image of depth 16 fails the first condition, and return {} in the helper now produces an EncodedPng whose bytes pointer is null. encodePng tests that pointer and returns an empty vector, while writePng tests it before it calls writeWholeFile and returns false, so the file at path is not touched. These are the results that such an image gets today. The null pointer takes over the role that png.empty() plays in writePng now.

Ownership needs some care. EncodedPng holds a unique_ptr with the existing BufferDeleter, so the buffer is still released with std::free, including when the error code is nonzero or the copy fails. Returning png from the helper moves the pointer out, and the context is freed at that point, before the copy or the write begins. That is safe because the buffer has been taken over from libspng by then, and it lowers the peak a little further. The deleter accepts a void pointer, so it also serves a unique_ptr to unsigned char.

writePng now calls writeWholeFile itself with a lambda like the one in writeBytes. I accept that short repetition, because routing it through writeBytes would need a vector and bring the copy back. The write is still whole or not at all, since writeWholeFile replaces path only after its callback has succeeded. One visible difference remains: a caller that relies on catching std::bad_alloc from this copy will now see an empty vector from encodePng. I know of no such caller, but the handling around compare.cpp should be checked for it.

A test should make operator new fail for large requests while malloc keeps working, which separates the vector's allocation from libspng's. Under that condition encodePng should return an empty vector without throwing, and writePng should return true and leave a file equal to what encodePng gives for the same image under normal conditions. A picture of depth 16 should still give an empty vector and false. The existing out-of-memory test expects writePng to succeed on its image, and that expectation should hold, as writePng now asks for less memory than before.

@@ -1,8 +1,10 @@
 /*
  * Encodes an 8-bit grey or 24-bit colour image to PNG bytes in memory with libspng, then writes
- * those bytes through writeWholeFile; writePng chains the two. Any failure while encoding yields
- * an empty vector, which writePng reports as a failed write. The context and the output buffer are
- * held by unique_ptrs, so each early return frees them.
+ * those bytes through writeWholeFile. encodePng returns a copy of them as a vector; writePng
+ * writes them straight from libspng's buffer, so it needs no memory for a second copy. Any failure
+ * while encoding, exhausted memory included, yields an empty vector from encodePng and false from
+ * writePng. The context and the output buffer are held by unique_ptrs, so each early return frees
+ * them.
  */
 #include "likeness-check/png_file.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <new>
 
 #include "likeness/whole_file.h"
 
@@ -26,9 +29,13 @@
     void operator()(void* buffer) const { std::free(buffer); }
 };
 
-}  // namespace
+// A finished PNG in the buffer that libspng allocated; bytes is null when encoding failed.
+struct EncodedPng {
+    std::unique_ptr<unsigned char, BufferDeleter> bytes;
+    std::size_t length = 0;
+};
 
-std::vector<unsigned char> encodePng(const Image& image) {
+EncodedPng encodeToBuffer(const Image& image) {
     // Other depths and images without pixels are refused before libspng is involved.
     if ((image.depth != 8 && image.depth != 24) || image.width <= 0 || image.height <= 0) return {};
     const std::unique_ptr<spng_ctx, ContextDeleter> context(spng_ctx_new(SPNG_CTX_ENCODER));
@@ -53,14 +60,27 @@
     if (spng_encode_image(context.get(), image.data, bytes, SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE) !=
         0)
         return {};
-    std::size_t length = 0;
+    EncodedPng png;
     int error = 0;
     // The buffer libspng hands over is taken over here and released with std::free.
-    const std::unique_ptr<void, BufferDeleter> png(
-        spng_get_png_buffer(context.get(), &length, &error));
-    if (!png || error != 0) return {};
-    const auto* first = static_cast<const unsigned char*>(png.get());
-    return std::vector<unsigned char>(first, first + length);
+    png.bytes.reset(
+        static_cast<unsigned char*>(spng_get_png_buffer(context.get(), &png.length, &error)));
+    if (!png.bytes || error != 0) return {};
+    return png;
+}
+
+}  // namespace
+
+std::vector<unsigned char> encodePng(const Image& image) {
+    const EncodedPng png = encodeToBuffer(image);
+    if (!png.bytes) return {};
+    // The copy is as long as the whole PNG, so memory can run out here after libspng is done.
+    try {
+        const unsigned char* first = png.bytes.get();
+        return std::vector<unsigned char>(first, first + png.length);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
 }
 
 bool writeBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
@@ -70,8 +90,10 @@
 }
 
 bool writePng(const std::string& path, const Image& image) {
-    const std::vector<unsigned char> png = encodePng(image);
-    return !png.empty() && writeBytes(path, png);
+    const EncodedPng png = encodeToBuffer(image);
+    return png.bytes && writeWholeFile(path.c_str(), [&png](std::FILE* file) {
+        return std::fwrite(png.bytes.get(), 1, png.length, file) == png.length;
+    });
 }
 
 }  // namespace likeness::check
